The replies fuzz target exercises the parsers that judge a reply, but skips readers that take fields by position from whatever bytes have arrived. The length field, check field and payload, the gathered whole-package snapshot, the missing-length test, the packet size and packet number fields and the focus-value line all go unfuzzed. A bad read there would go unnoticed, although these are the readers with the least protection from odd input. Please run them too, and stop the run when an answer disagrees with the input bytes or with the matching parser. Existing checks must stay.

The target hands one input to many decoders and aborts through Require when a result breaks its promise. What it covers today leans towards parsers that recognise a reply first. The snapshot check compares the picture with header->pictureLength, so it depends on a header having been parsed. ParseSetPacketSizeReply is called and its result is dropped. ParsePacketReply has its data checked for size and position, but its packetNumber and cameraId are not compared with anything.

The console also has readers that take bytes by position. ReadGatheredSnapshot treats whatever was gathered as the reply, even if the head was wrong, and LengthField reads bytes 4 and 5 whatever precedes them. Such functions have no head check to turn random bytes away, so they are where a wrong bound would matter most, and fuzzing suits them well because almost any input gets through to the arithmetic.

I could simply call them and leave the rest to the sanitizers, as the target does for decoders with nothing to check. That would catch a read outside the input but not a wrong offset inside it. Their declared contracts are precise enough to check more, so each result is compared with the input bytes or with a parser that reads the same field. The envelope readers go into one helper, CheckFieldsByPosition, because they share the same question of what happens when the input is too short. LengthField must give 0 below 6 bytes, CarriedCrc must give 0 below 2, and ReplyPayload must be empty at 8 bytes or fewer.

Take the ten bytes 00 00 01 00 01 00 00 FF 00 00. They do not start with 90 EB, so they are no snapshot reply, and the present picture check has nothing to say about them. Under the new lines, ReadGatheredSnapshot should report pictureLength 1 from bytes 4 to 6. Because 1 + 9 is 10, the reply is complete, and picture has to be one byte long and lie inside the input. On the same input, LengthField must be 1, CarriedCrc must be 0 and the payload must be the two bytes from offset 6.

For the packet replies, take 90 EB 01 31 03 00 00 05 00 AA and two check bytes, twelve bytes in all. Today the only demand is that data holds one byte inside the input, so a packetNumber of 1280 from swapped bytes would pass. With the new lines PacketNumberField has to agree with packetNumber, which is 5, and IsPacketReplyHead has to accept the reply for camera id 1. If both readers swapped the bytes in the same way the comparison would still pass, but a disagreement between them stops the run.

The order of the conditions matters, because the harness must not read out of bounds itself. PacketSizeField and PacketNumberField rely on the caller holding at least 9 bytes. I therefore call the first only after the size equals kControlReplyLength, and the second only after the existing size equation has passed, which implies at least 11 bytes. In the same way, the size is tested before ReadLe24 reads the snapshot length and before subspan skips to offset 4. An incomplete gathered snapshot gets no demand on its picture, since its contract promises the picture only once the reply is complete.

FocusValueOfLine reads text rather than a frame. Its handling of the last byte and of a zero byte is subtle, and copying that logic into the harness would only duplicate the implementation. I settle for a necessary condition: if a value comes back, at least one input byte is an ASCII digit. That holds whichever part of the line is shown, and it also holds for a value that stays at the 64-bit maximum.

Useful seeds are an empty input, lengths just around 2, 6, 8 and 9 bytes, a complete snapshot with a wrong head, a snapshot with FF D8 FF at offset 4, and a short line of digits. The bounds should hold exactly at those lengths. Every new condition follows from the declared behaviour of the readers, so the target should keep passing on the program as it stands, though a run over the existing corpus still has to confirm that.

@@ -34,12 +34,27 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The envelope readers that go by position, whatever the head says: input too short for a field
+// gives 0 or an empty payload, anything longer gives exactly the bytes at the field's place.
+void CheckFieldsByPosition(std::span<const std::uint8_t> reply)
+{
+    using namespace qzr;
+    const std::size_t size = reply.size();
+    Require(LengthField(reply) == (size >= frame::kPayloadOffset ? ReadLe16(reply.data() + frame::kLengthOffset) : 0));
+    Require(CarriedCrc(reply) == (size >= 2 ? ReadLe16(reply.data() + size - 2) : 0));
+    const auto payload = ReplyPayload(reply);
+    Require(payload.size() == size - std::min(size, frame::kOverhead));
+    Require(payload.empty() || payload.data() == reply.data() + frame::kPayloadOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace qzr;
     const std::span<const std::uint8_t> bytes(data, size);
+
+    CheckFieldsByPosition(bytes);
 
     // Decoders with nothing to check on their result are still run, so the sanitizers see any bad
     // read on any bytes.
@@ -52,12 +67,28 @@
         if (const auto picture = SnapshotPicture(bytes))
             Require(picture->size() == header->pictureLength && Within(*picture, bytes));
     }
+    // Gathered bytes are read as the reply whatever their head is, so this does not wait for a
+    // parsed header. The picture is promised only once the reply is complete.
+    if (const auto reply = ReadGatheredSnapshot(bytes)) {
+        Require(size >= snapshot::kOverhead && reply->pictureLength == ReadLe24(data + snapshot::kLengthOffset));
+        if (reply->complete) {
+            Require(size >= SnapshotReplyLength(reply->pictureLength));
+            Require(reply->picture.size() == reply->pictureLength && Within(reply->picture, bytes));
+        }
+    }
+    if (SnapshotLengthMissing(bytes))
+        Require(size >= snapshot::kDataOffset && HasJpegStart(bytes.subspan(snapshot::kLengthOffset)));
     IsSetPictureReply(bytes);
-    ParseSetPacketSizeReply(bytes);
+    // The field readers check no length themselves, so they run only behind a size check.
+    if (const auto packetSize = ParseSetPacketSizeReply(bytes))
+        Require(size == subpacket::kControlReplyLength && *packetSize == PacketSizeField(bytes));
     ParseSubPacketStartReply(bytes);
-    // The packet's data and the fixed overhead together must account for every input byte.
-    if (const auto packet = ParsePacketReply(bytes))
+    // The packet's data and the fixed overhead together must account for every input byte, and the
+    // readers that go by position must agree with the parser.
+    if (const auto packet = ParsePacketReply(bytes)) {
         Require(packet->data.size() + subpacket::kPacketOverhead == size && Within(packet->data, bytes));
+        Require(IsPacketReplyHead(bytes, packet->cameraId) && PacketNumberField(bytes) == packet->packetNumber);
+    }
     ParseSimpleSubPacketReply(bytes);
     // The stretch length the console asked for: from the input's first bytes.
     const std::size_t asked = size >= 2 ? ReadLe16(data) : size;
@@ -98,5 +129,8 @@
     ReadUpgradeRequest(gathered.Gathered(), size >= 3 ? data[frame::kIdOffset] : 1);
     if (ParseLensStatus(bytes))
         Require(size == lens::kStatusLength);
+    // The focus value comes as a line of text: without a digit in the input there is no value.
+    if (FocusValueOfLine(bytes))
+        Require(std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; }));
     return 0;
 }
